The distance from a texel to the sides of a ground picture is spelled out as separate nested minimums in BorderDistance and VariantPatch, so the order of the sides is hard to check. State that rule once, with every generated picture unchanged.

BorderDistance picks its base distance with a switch on shape. Case 0 measures from the north-east corner and subtracts 8. Case 1 is the east side, case 2 adds the south, case 3 adds the west, and the default adds the north. Each case repeats the minimum of the one before it with one more term, but the nesting hides that progression. VariantPatch then writes the four-sided minimum again for its edge fade, with the terms in another order and in terms of u and v instead of x and y.

I want one small function, SideDistance, that takes a texel centre and the number of sides to consider, counted east, south, west, north. Shapes 1 to 4 already equal that number, so BorderDistance can pass shape straight through and keep only the corner as a special case. VariantPatch passes 4. Having VariantPatch call BorderDistance with shape 4 would be shorter still, but that function also adds warp and fine noise to the distance, which would make the fade ragged and could leave visible seams between variants.

The results have to be identical, because the terrain generator uses BorderDistance to cut borders and to blend between classes. With u = 5 and v = 40 the centre is (5.5, 40.5). Shape 2 gives min(58.5, 23.5) = 23.5 before the noise, and shape 3 gives 5.5; SideDistance returns the same two values. The fade in VariantPatch gets 5.5 both ways, since kN - u - 0.5f and kN - (u + 0.5f) are both exactly 58.5.

The default case also catches any shape outside 0 to 3, so SideDistance stops early only for exactly 1, 2 or 3 sides and otherwise uses all four. A test should pin BorderDistance for shapes 0 to 4 at a few texels near different sides, and compare whole pictures of a growing class for variants 1 to 3 with their present output.

@@ -277,6 +277,17 @@
   }
 }
 
+// The distance of (x, y) to the nearest of the picture's first `sides` sides,
+// counted east, south, west, north (1 the east side alone, 4 all of them).
+float SideDistance(float x, float y, int sides) {
+  float d = kN - x;
+  if (sides == 1) return d;
+  d = std::min(d, kN - y);
+  if (sides == 2) return d;
+  d = std::min(d, x);
+  return sides == 3 ? d : std::min(d, y);
+}
+
 // A plain variant's own soft patch of lighter, darker or drier growth,
 // faded out toward the edges so that any two variants still meet without
 // a seam: a plain of cells of mixed variants is mottled instead of one
@@ -290,7 +301,7 @@
   const float ragged = (f.broad().At(u + static_cast<int>(seed % 31), v + static_cast<int>(seed % 17)) - 0.5f) * 16 +
                        (f.medium().At(u, v + static_cast<int>(seed % 13)) - 0.5f) * 8;
   const float d = std::hypot(u + 0.5f - cx, v + 0.5f - cy) + ragged;
-  const float edge = std::min(std::min(u + 0.5f, kN - u - 0.5f), std::min(v + 0.5f, kN - v - 0.5f));
+  const float edge = SideDistance(u + 0.5f, v + 0.5f, 4);
   const float k = (1 - ArtSmoothStep(r * 0.3f, r, d)) * ArtSmoothStep(1, 9, edge);
   switch (variant) {
     case 1: return ArtMix(c, c * 1.1f + ArtHex(0x080600), k);         // lighter, sunlit
@@ -314,13 +325,6 @@
 
 float BorderDistance(const GroundFields& f, int shape, int u, int v, int seed) {
   const float x = u + 0.5f, y = v + 0.5f;
-  float d;
-  switch (shape) {
-    case 0: d = std::sqrt((kN - x) * (kN - x) + y * y) - 8; break;
-    case 1: d = kN - x; break;
-    case 2: d = std::min(kN - x, kN - y); break;
-    case 3: d = std::min(std::min(kN - x, kN - y), x); break;
-    default: d = std::min(std::min(kN - x, kN - y), std::min(x, y)); break;
-  }
+  const float d = shape == 0 ? std::sqrt((kN - x) * (kN - x) + y * y) - 8 : SideDistance(x, y, shape);
   return d + (f.warp().At(u + seed * 19, v + seed * 7) - 0.5f) * 9 + (f.fine().At(u, v + seed) - 0.5f) * 2;
 }
